The tests write photos whose metadata block is rewritten or whose XMP packet grows, but no test checks that what follows the metadata survives a successful write. Cover a photo that carries extra data behind its image. After both kinds of write, the image data and the extra bytes must stand unchanged at the end of the file, since losing them would silently damage a user's photo.

The table kWays names the two writes that change a photo's length: "rewritten" and "grown packet". In both, everything behind the metadata has to move. That includes the compressed image and whatever a camera has stored after it. The test named NoRoomForTheJournalFailsTheItemAndLeavesThePhoto covers the opposite outcome, where a 4k tmpfs makes the write fail and the photo stays as it was. A write that succeeds but cuts off or misplaces the moved bytes is a different fault, and that test cannot find it. The other tests probably look at the file's status, its length and its date, so such a fault would pass them too.

I want the expected ending to come from somewhere other than the photo under test. A photo with a thumbnail can hold a second JPEG inside its metadata, so searching that photo for a start-of-scan marker might find the wrong one. ScanData applied to MakeJpeg({}, 64, 64) avoids this, because that image has no added segments. MakeJpeg places segments in front of the image's own data, so a photo of the same size and quality ends with the same scan data. The test asserts this on the photo as built before writing it. A wrong assumption about the composer then shows up there and is not blamed on the writer.

The extra data is 64 KiB with the value i % 251 at index i. A run of one repeated value would hide bytes that are shifted or swapped within it. Here index 250 holds 250, index 251 holds 0 again, and the last byte, at index 65535, holds 24. Because 251 does not divide a power of two, two blocks of 4096 bytes copied in the wrong order also differ: the second block starts with 80, not 0. The value 0xFF never occurs, so the extra bytes cannot look like a JPEG marker.

Suppose a writer stops copying at the end of the image. The new file is then about 64 KiB shorter than the old one, and a check that the length has changed is satisfied. With the new test, the last bytes of that file are metadata and image, not the expected ending, so the comparison fails. The helper that takes the ending returns the whole file when the file is shorter than the requested count. A badly truncated photo therefore fails the comparison on size and does not read before the start of the vector.

I keep the length check in the new test, because a patch in place would move nothing and the comparison of the endings would prove little. The test also expects the state folder to hold no notes after the successful write, and compares the date through exiv2 where that tool is installed. It needs neither root nor a mount, so it runs for an ordinary user as well. Both rounds can use photo_, since each round writes the complete starting contents first.

@@ -61,6 +61,13 @@
   const char* name;
   Bytes (*photo)();
 } kWays[] = {{"rewritten", PhotoToRewrite}, {"grown packet", PhotoWithGrowingPacket}};
+
+// The last count bytes, or all of them when there are fewer: a file cut short then fails the
+// comparison instead of being read past its start.
+Bytes LastBytes(const Bytes& bytes, std::size_t count) {
+  const std::size_t kept = bytes.size() < count ? bytes.size() : count;
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end());
+}
 
 // The shell returns a non-zero status when exiv2 is not installed. The tests then leave out the
 // exiv2 comparison and still run their other checks.
@@ -216,6 +223,34 @@
   }
 }
 
+// A camera may store more behind the image; a write that changes the length moves it unaltered.
+TEST_F(SameFileTest, TheImageAndTheBytesAfterItMoveUnaltered) {
+  const bool exiv2 = HaveExiv2();
+  // The period of 251 divides no block size, so bytes shifted or swapped in the move show.
+  Bytes extra;
+  for (std::size_t i = 0; i < std::size_t{64} * 1024; ++i)
+    extra.push_back(static_cast<std::uint8_t>(i % 251));
+  // Taken from an image without metadata, whose first scan cannot be a thumbnail's.
+  Bytes ending = testing::ScanData(testing::MakeJpeg({}, 64, 64));
+  ending.insert(ending.end(), extra.begin(), extra.end());
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Bytes before = way.photo();
+    before.insert(before.end(), extra.begin(), extra.end());
+    ASSERT_EQ(LastBytes(before, ending.size()), ending) << "the photo as built";
+    testing::WriteFile(photo_.string(), before);
+    const platform::Status written = WritePhoto(photo_);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    const Bytes after = testing::ReadFile(photo_.string());
+    EXPECT_NE(after.size(), before.size()) << "the bytes moved: not a patch in place";
+    EXPECT_EQ(LastBytes(after, ending.size()), ending);
+    EXPECT_TRUE(state_.NoteNames().empty());
+    if (exiv2) {
+      EXPECT_EQ(Exiv2Value(photo_, "Exif.Photo.DateTimeOriginal"), kNewDate);
+    }
+  }
+}
+
 TEST_F(SameFileTest, NoRoomForTheJournalFailsTheItemAndLeavesThePhoto) {
   testing::ScratchMount small(dir_ / "state", "tmpfs", "size=4k");
   if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
